Turning many points at once is fast only on builds with SSE2. On ARM, `turnPoints16` falls back to turning one point after another, although every ARM processor with NEON can do the same 16-bit arithmetic eight points at a time. Model vertices, shots and stars all go through this function, so ARM builds pay for it throughout the view code.

Please make ARM builds with NEON turn eight points per step too. Each result must equal `rotatePoint16`'s bit for bit, including truncation and wrapping. The order of the rotation's steps should not be spelled out again for NEON. x86 results and the function's signature must not change.

The vector code in this file exists only when `__SSE2__` is defined. Without that macro, the `#else` branch compiles a `turnPoints16` that simply hands the whole array to `detail::turnPoints16OneByOne`. An ARM build therefore turns every point with scalar arithmetic, however many points the caller passes. The callers are the model vertices, the shots and the stars, and they pass whole columns of coordinates, which is the shape of data that suits vector code.

Nothing in the arithmetic ties it to x86. Each of the six steps is a sum of two 16-bit products, formed in 32 bits with wrapping, then divided by 1024 toward zero and cut to 16 bits. NEON has a widening multiply and a widening multiply-accumulate, `smull` and `smlal`, which give exactly that sum. All the intrinsics I need also exist for 32-bit ARM with NEON, so I can test for `__ARM_NEON` and do not have to restrict this to AArch64.

The simplest approach would be to write a second `turnPoints16` with NEON intrinsics. I don't want that, because the loop body encodes which coordinates meet which factors, in which order, and that is where a mistake is easiest to make. The 256-bit version already repeats that sequence once, and a further copy would be one more place to keep in agreement with `rotatePoint16`. So I keep one eight-point loop and move what differs between the instruction sets beneath it.

What differs is small. The loop needs a type for eight 16-bit values, a type for two coordinates taken together, a type for a factor pair, and functions to load, store, pair and compute one step. I call the types `Lanes8`, `Pairs8` and `Factors8`. Each instruction set defines them and the functions under the same names, and the preprocessor chooses one set. This needs no templates or dispatch, and everything stays inside the unnamed namespace.

The pair type deserves its own definition per instruction set. For `pmaddwd` the two coordinates must be interleaved, so on SSE2 `Pairs8` holds the low and high interleaved halves, which is what the loop computes by hand today. NEON's widening multiplies want each coordinate in a register of its own, so there `Pairs8` just holds the two columns. Forcing an interleave on NEON to imitate SSE2 would add work for no gain. Likewise `Factors8` is a filled register on SSE2 and two plain `int16_t` values on NEON, because `vmull_n_s16` and `vmlal_n_s16` accept a scalar factor.

Rounding has to match `detail::scaled`. An arithmetic shift right by 10 rounds down, so a negative sum first gets 1023 added. For a sum of -1500 the bias gives -477, and the shift gives -1, which is what -1500 / 1024 truncates to; a shift without the bias would give -2. The NEON `scaled4` builds the bias from the sign in the same way and then uses `vshrn_n_s32`, which shifts by 10 and keeps the low 16 bits of each lane in a single operation.

Keeping the low bits matters, because a step's result can leave the 16-bit range. Take x = z = 30000 with both factors at 724, roughly a 45 degree yaw. The sum is 43,440,000 and the quotient is 42421, which becomes -23115 as a 16-bit value. A saturating narrow such as `vqshrn_n_s32` would give 32767 and disagree with the scalar code. On the SSE2 side, the left shift by 6 and right shift by 16 in `scaled4` already sign-extend those low bits, so the saturating pack in `step8` has nothing left to clamp.

The sum itself can leave 32 bits in one case: when both products are 2^30, which takes -32768 in all four operands. `vmlal_n_s16` adds modulo 2^32, so the sum becomes -2^31, and the scaled result is 0, as in the scalar path. The game's factors are at most 1024 in magnitude, so this should not arise in play, but the comment at the top of the file makes a point of that case and the NEON version has to honour it.

A full example helps to check the shared loop. With the angle entries for zero degrees, the cosines are 1024 and the negated sines are -1. For the point (100, 200, 300), x1 comes from 102700 and is 100, and z1 comes from 307100 and is 299. Then rz is 299 and z2 is 199. The final x comes from 102201 and is 99, and the final y comes from 203876 and is 199. The point becomes (99, 199, 299). Today an ARM build reaches that through the scalar call. With NEON the first eight points of a column get the same numbers from one pass of the loop.

Working in place needs care, since the results overwrite the inputs. The present loop loads x, y and z of a block before it stores anything. In the rewritten loop the load of y moves down to where the pair (z1, y) is formed, but it still comes before the first store, so no step reads a value that has already been replaced.

The SSE2 path should keep its behaviour exactly. The loads, interleaves, multiply-adds and stores are the same intrinsics as before, now reached through small functions, and the compiler will probably inline them just as it does the existing helpers. The AVX2 branch still runs first when the processor supports it and there are at least 16 points. `step16` continues to take its two interleaved halves as separate arguments, so the comment that likens it to `step8` needs a word about that difference.

The guards need attention too. The vector section is currently opened by `__SSE2__`, but it now has to open for either instruction set, so I define `VX_TURN_LANES8` next to whichever header is included. Inside the section, `__SSE2__` still selects the x86 definitions and encloses the AVX2 block. A target with neither macro keeps the scalar version in the `#else` branch, and a short comment there says so.

Array lengths need no new treatment. The loop handles whole blocks of eight, and up to seven leftover points go to `detail::turnPoints16OneByOne`, on NEON just as on SSE2. An array of 24 points is three blocks on NEON with no remainder, while one of fewer than eight is turned entirely by the scalar function.

The tests already compare `turnPoints16` with `detail::turnPoints16OneByOne`, and on an ARM build that comparison now exercises the NEON code instead of comparing the scalar function with itself. What it should pin down is equality at lengths either side of a multiple of eight, negative sums that are not multiples of 1024, and coordinates near both ends of the 16-bit range, where results wrap. I still have to check that an ARM build is among those on which the test is run, because an x86 run says nothing about the new definitions.

@@ -4,11 +4,17 @@
 // exact in 32 bits, added modulo 2^32 (the one sum that leaves 32 bits,
 // 2 * 2^30, wraps as the scalar sum does). Steps that read the same two
 // coordinates share one interleave, so eight points take twelve multiply-adds
-// and a few shifts per result.
+// and a few shifts per result. NEON's widening multiply and multiply-accumulate
+// (smull, smlal) form the same sum without an interleave. turnPoints16's loop is
+// written once, over the Lanes8, Pairs8 and Factors8 each instruction set defines.
 #include "base/turn_lanes.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VX_TURN_LANES8 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_TURN_LANES8 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -25,13 +31,27 @@
 
 }  // namespace detail
 
-#if defined(__SSE2__)
+#if defined(VX_TURN_LANES8)
 
 namespace {
 
+#if defined(__SSE2__)
+
+// Eight 16-bit values, one for each of eight consecutive points.
+using Lanes8 = __m128i;
+// Two coordinates (a, b) of eight points, interleaved: points 0..3 in lo, 4..7 in hi.
+struct Pairs8 {
+    __m128i lo, hi;
+};
+using Factors8 = __m128i;
+
+Lanes8 load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store8(int16_t* p, Lanes8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Pairs8 pairs8(Lanes8 a, Lanes8 b) { return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)}; }
+
 // The 16-bit factor pair (first, second) in every 32-bit lane, as pmaddwd pairs
 // it with an interleaved (a, b): a * first + b * second.
-__m128i factorPair(int16_t first, int16_t second) {
+Factors8 factorPair(int16_t first, int16_t second) {
     return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(first)) |
                                                (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16)));
 }
@@ -44,15 +64,15 @@
     return _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(sum, bias), 6), 16);
 }
 
-// Eight results of scaled(a * first + b * second) from the pairs (a, b) held
-// interleaved in lo (points 0..3) and hi (points 4..7).
-__m128i step8(__m128i lo, __m128i hi, __m128i factors) {
-    return _mm_packs_epi32(scaled4(_mm_madd_epi16(lo, factors)), scaled4(_mm_madd_epi16(hi, factors)));
+// Eight results of scaled(a * first + b * second) from the pairs (a, b).
+Lanes8 step8(const Pairs8& ab, Factors8 factors) {
+    return _mm_packs_epi32(scaled4(_mm_madd_epi16(ab.lo, factors)), scaled4(_mm_madd_epi16(ab.hi, factors)));
 }
 
 #if defined(VX_TURN_LANES_AVX2)
 
-// factorPair, scaled4 and step8 in 256 bits, for turnPoints16By16.
+// factorPair, scaled4 and step8 in 256 bits, for turnPoints16By16; step16 takes
+// the two interleaved halves as separate arguments.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i factorPair16(int16_t first, int16_t second) {
     return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(first)) |
                                                   (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16)));
@@ -95,6 +115,39 @@
 
 #endif
 
+#elif defined(__ARM_NEON)
+
+// The same names for NEON. Its widening multiplies take each coordinate in a
+// register of its own, so a pair is two whole columns and the factors are scalars.
+using Lanes8 = int16x8_t;
+struct Pairs8 {
+    int16x8_t a, b;
+};
+struct Factors8 {
+    int16_t first, second;
+};
+
+Lanes8 load8(const int16_t* p) { return vld1q_s16(p); }
+void store8(int16_t* p, Lanes8 v) { vst1q_s16(p, v); }
+Pairs8 pairs8(Lanes8 a, Lanes8 b) { return {a, b}; }
+Factors8 factorPair(int16_t first, int16_t second) { return {first, second}; }
+
+// detail::scaled on four sums: a negative sum gets 1023 added, and the narrowing
+// shift keeps the low 16 bits of each quotient (it does not saturate).
+int16x4_t scaled4(int32x4_t sum) {
+    const int32x4_t bias = vandq_s32(vshrq_n_s32(sum, 31), vdupq_n_s32(1023));
+    return vshrn_n_s32(vaddq_s32(sum, bias), 10);
+}
+
+// Eight results of scaled(a * first + b * second), the sums wrapping modulo 2^32.
+Lanes8 step8(const Pairs8& ab, Factors8 f) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(ab.a), f.first), vget_low_s16(ab.b), f.second);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(ab.a), f.first), vget_high_s16(ab.b), f.second);
+    return vcombine_s16(scaled4(lo), scaled4(hi));
+}
+
+#endif
+
 }  // namespace
 
 void turnPoints16(const Rotation16& f, int16_t* x, int16_t* y, int16_t* z, int n) {
@@ -105,27 +158,25 @@
     // The pairs of rotatePoint16: x1 = (x, z)(cb, -nb), z1 = (x, z)(nb, cb);
     // rz = (z1, y)(ca, -na), z2 = (z1, y)(na, ca); x' = (x1, z2)(cc, nc),
     // y' = (x1, z2)(-nc, cc).
-    const __m128i fx1 = factorPair(f.cb, f.negNb), fz1 = factorPair(f.nb, f.cb);
-    const __m128i frz = factorPair(f.ca, f.negNa), fz2 = factorPair(f.na, f.ca);
-    const __m128i fxo = factorPair(f.cc, f.nc), fyo = factorPair(f.negNc, f.cc);
+    const Factors8 fx1 = factorPair(f.cb, f.negNb), fz1 = factorPair(f.nb, f.cb);
+    const Factors8 frz = factorPair(f.ca, f.negNa), fz2 = factorPair(f.na, f.ca);
+    const Factors8 fxo = factorPair(f.cc, f.nc), fyo = factorPair(f.negNc, f.cc);
     for (; i + 8 <= n; i += 8) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-        const __m128i pz = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
-        const __m128i xzLo = _mm_unpacklo_epi16(px, pz), xzHi = _mm_unpackhi_epi16(px, pz);
-        const __m128i x1 = step8(xzLo, xzHi, fx1), z1 = step8(xzLo, xzHi, fz1);
-        const __m128i zyLo = _mm_unpacklo_epi16(z1, py), zyHi = _mm_unpackhi_epi16(z1, py);
-        const __m128i rz = step8(zyLo, zyHi, frz), z2 = step8(zyLo, zyHi, fz2);
-        const __m128i xzLo2 = _mm_unpacklo_epi16(x1, z2), xzHi2 = _mm_unpackhi_epi16(x1, z2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), step8(xzLo2, xzHi2, fxo));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), step8(xzLo2, xzHi2, fyo));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i), rz);
+        const Pairs8 xz = pairs8(load8(x + i), load8(z + i));
+        const Lanes8 x1 = step8(xz, fx1), z1 = step8(xz, fz1);
+        const Pairs8 zy = pairs8(z1, load8(y + i));
+        const Lanes8 rz = step8(zy, frz), z2 = step8(zy, fz2);
+        const Pairs8 xz2 = pairs8(x1, z2);
+        store8(x + i, step8(xz2, fxo));
+        store8(y + i, step8(xz2, fyo));
+        store8(z + i, rz);
     }
     detail::turnPoints16OneByOne(f, x + i, y + i, z + i, n - i);
 }
 
 #else
 
+// Neither SSE2 nor NEON: a point at a time.
 void turnPoints16(const Rotation16& f, int16_t* x, int16_t* y, int16_t* z, int n) {
     detail::turnPoints16OneByOne(f, x, y, z, n);
 }
